The SearchIndex tests fill the index from plain names and keys. The picker screens, however, hold user and chat view models, and SearchIndex accepts those directly. If one of these two ways of adding a row took its key or its name from the wrong field, the tests would still pass while searches on a screen went wrong. Please cover rows added as user view models and as chat view models. For both kinds, check the found rows against hand-written results and against SearchQuery::matches() for the same view model, including rows without a name.

The header comment describes how the tests work today: an index is built from a list of optional names, each row is keyed with searchKey(), and search() is compared with a scan that asks matches() of each name. That covers the add() overload that takes a key and a name. SearchIndex also declares add(const PickerUserViewModel&) and add(const PickerChatViewModel&), and SearchQuery has a matches() overload for each of the two view models. The tests as described do not reach any of these four functions.

The gap matters because each view-model overload has to choose two fields. A user row carries profileNickname and profileNicknameChosung, and a chat row carries title and chatTitleChosung. In both structs the key is a std::string and the name is a std::optional<std::string>, so a wrong choice can still compile. For example, an overload could pass the nickname's text as the key. The index would then give wrong rows for view models, while a test that passes keys and names itself would stay green.

Suppose a list holds the nicknames "한국말", "New 물병", none, "" and "물". The keys are "ㅎㄱㅁ", "new ㅁㅂ", "", "" and "ㅁ". The query "ㅁ" has no syllable, so it searches keys and must give rows 0, 1 and 4. If the nicknames stood in place of the keys, "ㅁ" would find nothing, because none of these nicknames contains the bare consonant. Today no check notices that; with the new user test, the expected {0, 1, 4} fails against an empty result. The query "물" guards the other field: it holds a syllable, searches names and must give rows 1 and 4.

I add a small function template, expectFindsRows, that takes a list of either view model, a query text and the expected rows. It fills an index by calling add(row), so overload resolution picks the function under test, and it scans the same list with query.matches(row). Both search() and the scan are held to the hand-written rows. This keeps the principle of the first test: if search() and matches() were wrong in the same way, comparing them only with each other would hide it.

One alternative is to turn matchingOneByOne into a template over names and view models. It would then have to treat a name, which needs searchKey(), differently from a view model, which already carries its key, and the existing tests would change for no gain. Another is to build the rows with fromPickerFriend and fromPickerChat. That would tie these tests to record construction and the disable rules, which are a separate subject. Setting the name field and the key field directly is enough, since both structs are plain values with public fields, and searchKey() gives the key that the view models document.

The edge cases are the rows with little or no text. An absent name and an empty name both give an empty key, but each must still take a row number, otherwise "물" in the user list would report row 2 instead of row 4. The helper therefore also checks index.size() against the list. Both tests include the empty query, which must match nothing, and both use an upper-case query, "NEW" or "TALK", to confirm that lower-casing applies to view-model rows too.

The user test also gives every row the uuid "zz" and expects the query "zz" to find nothing. The uuid is a row's identity and not searchable text, so a row must not surface through it. In the chat test, "talk ㅁ" crosses from Latin letters to a consonant within one key and gives only row 0, while "국말" reaches row 2 through its title.

The two view-model headers probably already arrive through search_index.h, but the tests now name both types, so I include them directly. The header comment also needs a sentence, because it speaks only of lists of names and describes just two tests. The existing tests keep their queries and expectations, and only test code changes.

@@ -3,7 +3,8 @@
  * index from a list of optional names, keying every row with searchKey(), and compares search()
  * with a scan that asks matches() of each name in turn. The first test also fixes the expected
  * rows of each query by hand. The second runs a generated list of friends with one absent name at
- * the end.
+ * the end. The last two add user and chat view models instead of names; they scan with the
+ * matches() overload of that view model and also fix the expected rows by hand.
  */
 #include "friend/data/search_index.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "friend/data/picker_chat_view_model.h"
+#include "friend/data/picker_user_view_model.h"
 #include "friend/data/search_key.h"
 #include "testing/picker_fixtures.h"
 
@@ -41,6 +44,23 @@
     if (query.matches(searchKey(names[i]), names[i])) rows.push_back(static_cast<std::uint32_t>(i));
   }
   return rows;
+}
+
+// Adds view models through their own add() overload, then holds both search() and the matches()
+// overload for the same view model to the expected rows.
+template <class Row>
+void expectFindsRows(const std::vector<Row>& list, const std::string& text, const Rows& expected) {
+  SCOPED_TRACE(text);
+  SearchIndex index;
+  for (const Row& row : list) index.add(row);
+  ASSERT_EQ(index.size(), list.size());
+  const SearchQuery query(text);
+  Rows matching;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (query.matches(list[i])) matching.push_back(static_cast<std::uint32_t>(i));
+  }
+  EXPECT_EQ(index.search(query), expected);
+  EXPECT_EQ(matching, expected);
 }
 
 TEST(SearchIndexTest, FindsTheRowsTheQueryMatches) {
@@ -115,5 +135,34 @@
   EXPECT_FALSE(index.search(SearchQuery("ㄱ")).empty());
 }
 
+TEST(SearchIndexTest, SearchesUserRowsByNickname) {
+  std::vector<PickerUserViewModel> users;
+  for (const auto& name : Names{"한국말", "New 물병", std::nullopt, "", "물"}) {
+    PickerUserViewModel& user = users.emplace_back();
+    user.uuid = "zz";  // identifies a row, but is not searched
+    user.profileNickname = name;
+    user.profileNicknameChosung = searchKey(name);
+  }
+  expectFindsRows(users, "ㅁ", {0, 1, 4});
+  expectFindsRows(users, "물", {1, 4});
+  expectFindsRows(users, "NEW", {1});
+  expectFindsRows(users, "zz", {});
+  expectFindsRows(users, "", {});
+}
+
+TEST(SearchIndexTest, SearchesChatRowsByTitle) {
+  std::vector<PickerChatViewModel> chats;
+  for (const auto& name : Names{"Talk 물병", std::nullopt, "한국말", "", "talk"}) {
+    PickerChatViewModel& chat = chats.emplace_back();
+    chat.title = name;
+    chat.chatTitleChosung = searchKey(name);
+  }
+  expectFindsRows(chats, "ㅁ", {0, 2});
+  expectFindsRows(chats, "국말", {2});
+  expectFindsRows(chats, "TALK", {0, 4});
+  expectFindsRows(chats, "talk ㅁ", {0});
+  expectFindsRows(chats, "", {});
+}
+
 }  // namespace
 }  // namespace quoba::dudaruv
